The demo scene benchmarks judge a run by its median frame alone. Up to 149 of the 300 frames can miss 16.7 ms while ScnDemoFrame still meets its goal, and a single long stall leaves no trace in the figures. Make both benchmarks also report the slow end of their frame times. For ScnDemoFrame, also show how many frames exceed 16.7 ms, where in the run the worst frame falls and how many draw calls it made, and how a typical frame divides between stepping and presenting. Existing counters and goals must keep their names and meaning.

ScnDemoFrame times 300 frames, puts each wall time into one vector and reports the result of `median` as `median_ms`. Apart from the average number of draw calls, everything else known about those frames is dropped when the function ends. ScnDemoEngineShare does the same with its two kinds of frame, which become `engine_ms` and `whole_ms`. The median is a good figure for a goal because it resists noise, but that same resistance makes it blind to stutter, and stutter is what a viewer of the demo scene would notice first.

The blindness is easy to put in numbers. `median` picks the element at index `size / 2` of the ordered values, which is index 150 for 300 frames. If that element is at most 16.7 ms, the 149 elements above it may be anything. Take 160 frames of 12 ms and 140 frames of 40 ms: index 150 falls among the short frames, so `median_ms` reads 12 and the goal is met, although almost half the run is far too slow.

The second case is a lone stall. Suppose the first frame takes 180 ms, perhaps because textures or shader programs are prepared on first use, and the other 299 take 12 ms. `median_ms` is 12 again, exactly as it would be without the stall. Someone comparing two builds has no way to see that one of them hitches.

I want a small set of figures that separates these cases. A 95th percentile shows a slow phase that lasts, the worst time shows a single hitch, and a count of frames over 16.7 ms says how often the budget is missed. For the first example these read 40 ms, 40 ms and 140. For the second they read 12 ms, 180 ms and 1. Printing all 300 times would hold more information, but the counters of a benchmark are meant to be read at a glance and compared between runs.

The percentile can replace the body of `median` instead of standing beside it. With an integer percent, the index `size * percent / 100` is exactly `size / 2` for 50, so `median` can delegate and every existing figure keeps its definition. For 95 and 300 values the index is 285. For 100 the formula would give `size`, one past the end, so the index is clamped to `size - 1`, which is the largest value. I prefer integers to a fraction such as 0.95 here, because the index then does not depend on how a product rounds.

A worst time alone does not say where to look, so ScnDemoFrame should also give the worst frame's number and its draw calls. Frame 0 points at warm-up, while a frame in the middle points at something the scene does at that moment. The draw count then tells whether that frame simply had more to draw. The code already takes the difference of `getRenderStats().drawCalls` across the whole run, and taking the same difference around each frame relies on nothing new. The run's total stays as it is for `draws_per_frame`.

The other gap is inside the frame. `stepFixed` and `present` are timed in one lambda, so a slow frame cannot be assigned to either. Timing them apart needs one more `benchsupport::seconds` call per frame, and the whole frame becomes the sum of the two. What falls out of the measurement is the instant between the two calls, which is negligible against milliseconds. The two results have to be stored in named constants first: if both calls were written as arguments of one function, their evaluation order would be unspecified, and a frame could be presented before it is drawn.

The split needs careful reading. A software GL driver probably does part of its rasterising late, so time spent in `present` may belong to draws issued during the step. The two medians are also taken independently, so they need not add up to `median_ms`. I will state that second point in the opening comment, since it is the first thing someone would check with a calculator.

For ScnDemoEngineShare I only add the 95th percentile and the worst time for each of its two kinds of frame. The late count makes no sense for the recorded frames, whose goal is 2 ms rather than 16.7. A frame number would also mislead there, because the two kinds of frame are interleaved and an index into one of the vectors is not a position in the run. A high worst time for the recorded frames points at the engine itself, since those frames hand no draws or clears to GL.

I leave the goals alone. They are carried in the label by counter name, so extra counters do not disturb them, and `median_ms`, `engine_ms` and `whole_ms` keep their names and values. A goal on the tail would be a separate decision, best taken once there are figures from a few machines. On a busy machine the worst frame in particular is noisy, and a goal on it would probably fail for reasons outside the engine. The iteration time also remains the median times the frame count.

On the edges, `percentile` keeps the present answer of 0 for an empty vector, and the late count is 0 as well. The worst frame's number and draws have no sensible value without frames, and indexing the draws would be wrong, so those two counters are set only when there is at least one frame. When several frames tie for the worst, `std::max_element` returns the first. A frame of exactly 16.7 ms is meant to be on time, so the comparison is strictly greater, matching a goal of at most 16.7 ms. The bookkeeping for each frame happens outside the timed calls, so growing the vectors does not count as frame time.

A benchmark is not a place for assertions about timing, but a few relations are worth checking by eye in its output. `median_ms` should never exceed the 95th percentile, which should never exceed the worst time. The late count should be 0 whenever the worst time is at most 16.7 ms. The worst frame's number should lie between 0 and 299. If one of these fails, the helper is wrong rather than the scene.

@@ -4,9 +4,15 @@
 //   LP_NUM_THREADS=2 build-bench/bench/brak_bench --benchmark_filter=ScnDemo
 // ScnDemoFrame: the median wall time of a whole frame (frame move, render,
 // present; goal at most 16.7 ms with 8 threads) and the draw calls per
-// frame. ScnDemoEngineShare: the same frames with the device recording its
+// frame. Beside the median stand the slow frames it hides: the 95th
+// percentile, the count of frames over 16.7 ms, and the worst frame with
+// its number (from 0) and its draw calls. step_ms (frame move and render)
+// and present_ms are medians taken each by itself: they need not add up to
+// median_ms.
+// ScnDemoEngineShare: the same frames with the device recording its
 // draws and clears instead of handing them to GL, interleaved with whole
-// frames: the median time outside the GL driver (goal at most 2 ms).
+// frames: the median time outside the GL driver (goal at most 2 ms), and
+// the 95th percentile and the worst of both kinds of frame.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/Interleaved.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +32,8 @@
 
 constexpr int kFrames = 300;
 constexpr int kStepMs = 20;
+// A frame longer than this is late; the goal of ScnDemoFrame's median.
+constexpr double kLateMs = 16.7;
 
 scn::CViewerOptions demoOptions()
 {
@@ -36,13 +45,47 @@
     return options;
 }
 
-double median(std::vector<double> values)
+// The value percent of the way through the sorted values: 50 the median,
+// 100 the largest; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0.0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
 }
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
+}
+
+// Counts the slow end of times (seconds) in milliseconds, the counters'
+// names beginning with prefix.
+void reportSlowEnd(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "p95_ms"] = percentile(times, 95) * 1000.0;
+    state.counters[prefix + "worst_ms"] = percentile(times, 100) * 1000.0;
+}
+
+// The frames of a run in the order drawn: the seconds of each one's two
+// parts and of both together, and its draw calls.
+struct CFrameRun {
+    std::vector<double> step, present, whole;
+    std::vector<int> draws;
+
+    void drawFrame(scn::CSceneViewer& viewer)
+    {
+        const int before = Brak::getRenderStats().drawCalls;
+        const double stepSeconds = benchsupport::seconds([&] { viewer.stepFixed(kStepMs); });
+        const double presentSeconds = benchsupport::seconds([&] { viewer.present(); });
+        step.push_back(stepSeconds);
+        present.push_back(presentSeconds);
+        whole.push_back(stepSeconds + presentSeconds);
+        draws.push_back(Brak::getRenderStats().drawCalls - before);
+    }
+};
 
 std::string threads()
 {
@@ -52,21 +95,29 @@
 
 void ScnDemoFrame(benchmark::State& state)
 {
-    std::vector<double> frames;
+    CFrameRun frames;
     int draws = 0;
     for (auto _ : state) {
-        frames.clear();
+        frames = CFrameRun();
         scn::CSceneViewer viewer(demoOptions(), false);
         const int before = Brak::getRenderStats().drawCalls;
         for (int i = 0; i < kFrames; ++i)
-            frames.push_back(benchsupport::seconds([&] {
-                viewer.stepFixed(kStepMs);
-                viewer.present();
-            }));
+            frames.drawFrame(viewer);
         draws = Brak::getRenderStats().drawCalls - before;
-        state.SetIterationTime(median(frames) * kFrames);
+        state.SetIterationTime(median(frames.whole) * kFrames);
     }
-    state.counters["median_ms"] = median(frames) * 1000.0;
+    const std::vector<double>& whole = frames.whole;
+    state.counters["median_ms"] = median(whole) * 1000.0;
+    state.counters["step_ms"] = median(frames.step) * 1000.0;
+    state.counters["present_ms"] = median(frames.present) * 1000.0;
+    reportSlowEnd(state, "", whole);
+    state.counters["late_frames"] =
+        double(std::count_if(whole.begin(), whole.end(), [](double t) { return t * 1000.0 > kLateMs; }));
+    if (!whole.empty()) {
+        const auto worst = std::max_element(whole.begin(), whole.end()) - whole.begin();
+        state.counters["worst_frame"] = double(worst);
+        state.counters["worst_draws"] = double(frames.draws[std::size_t(worst)]);
+    }
     state.counters["draws_per_frame"] = double(draws) / kFrames;
     // The frame's goal holds for eight threads.
     if (threads() == "LP_NUM_THREADS=8")
@@ -110,6 +161,8 @@
     }
     state.counters["engine_ms"] = median(engine) * 1000.0;
     state.counters["whole_ms"] = median(whole) * 1000.0;
+    reportSlowEnd(state, "engine_", engine);
+    reportSlowEnd(state, "whole_", whole);
     state.counters["device_draws_per_frame"] = engine.empty() ? 0.0 : double(recordedDraws) / double(engine.size());
     benchsupport::setGoals(state, "engine_ms<=2", threads());
 }
